The on-disk tests for reading and writing line files accept any VbError when an operation fails, so an error with an empty description, or one that names the wrong file, passes unnoticed. The tests should require the error to name the file, for a missing file, a folder read as a file, a folder written as a file and a missing parent folder. Saving over a file that has changed since it was read should also be covered: it must raise the changed-on-disk error and keep the other program's content. Users depend on these errors to know what went wrong.

The missing-file test makes three calls that must fail: reading missing.ini, reading folder_ itself, and writing no/such.ini under a parent that does not exist. Each is wrapped in EXPECT_THROW with VbError, which compares only the exception's type. The declarations of ReadAnsiLines and WriteAnsiLines promise more, namely a VbError naming the file and the reason. The first half of that promise can be checked from here without guessing at wording, and at present these assertions leave it unchecked.

Take reading missing.ini as an example. If ReadAnsiLines threw a VbError with an empty description, the present assertion would pass, because the type matches. With the stricter check, the description is searched for u"missing.ini", the search returns npos, and the test fails with the path and the error's what() text. A description that contains the file name passes, whatever words surround it.

I want one small function template for this, RaisedErrorNaming, which runs an action, checks the description and returns the error number. Repeating a try and catch at every call would bury the cases. EXPECT_THROW cannot do it either, because it does not hand back the exception. The template must also fail when nothing is thrown, otherwise it would be weaker than what it replaces, so it calls ADD_FAILURE in that case and returns 0. It catches only VbError. Any other exception type leaves the function and fails the test through the framework, so the type requirement stays as strict as it is now.

I compare against path.filename() and not the full path. The contract says that the error names the file, but it does not say whether the folder is part of that name, and a test should not settle this by accident. For the same reason I do not pin exact error numbers for the ordinary failures. The number for a missing file is probably 53, but that depends on how an errno value is mapped, which still has to be checked. What I can require is that none of these failures carries vberr::FileChangedOnDisk, since that number is reserved for a save that finds its file changed by another program.

The same test can take one more case cheaply: writing to folder_ itself. AtomicFileWriter documents that it refuses a target that is not a regular file before anything is written, so WriteAnsiLines must raise an error there, and the error must name the folder. The check that the missing parent folder is not created stays in place after these calls.

The changed-on-disk error deserves a test of its own. WriteAnsiLines takes an optional expected stamp, and a stale one must lead to a refusal. Suppose the file is written with the line ours and its stamp is kept, and then its bytes are replaced by theirs with CR LF. A save with the old stamp must return vberr::FileChangedOnDisk through the helper. If the stamp were ignored, the save would succeed, the helper would report that no VbError was raised, and its 0 would not match the expected number.

There is an edge case in the stamp of a missing file. A default FileStamp has exists set to false, and as an expectation it means that the file must still be missing. Passing it for a file that is now there must raise the same error. After both refusals the bytes on disk must still be exactly theirs with CR LF, because an error that arrives after the content is lost would be of little help. Finally, a save with the stamp returned by the replacement must go through and read back as the new line. Without that step, a writer that refused every save with a stamp would also pass.

The replacement in this test goes through ReplaceFileAtomically, so the stamps differ reliably: the file is a new inode and its size differs too, and nothing depends on clock resolution or a sleep. The helper names std::int32_t and std::u16string, so I include cstdint and string directly. No production code has to change, because these checks follow from what the headers already promise.

@@ -12,13 +12,30 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tavrolin {
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Runs `action`, which must raise a VbError whose description names the file of `path`, and
+// returns the error's number. Only the last component is looked for, not the folder before it.
+template <typename Action>
+std::int32_t RaisedErrorNaming(const std::filesystem::path& path, Action&& action) {
+    try {
+        action();
+    } catch (const VbError& error) {
+        EXPECT_NE(error.Description().find(path.filename().u16string()), std::u16string::npos)
+            << "the error does not name " << path.string() << ": " << error.what();
+        return error.Number();
+    }
+    ADD_FAILURE() << "no VbError raised for " << path.string();
+    return 0;
+}
 
 struct SplitCase {
     const char* bytes;
@@ -77,6 +94,21 @@
     EXPECT_EQ(ReadAnsiLines(file), lines);
 }
 
+TEST_F(AnsiTextFileOnDisk, WritingOverAChangedFileRaisesAndKeepsIt) {
+    const std::filesystem::path file = folder_ / "vbaddin.ini";
+    const FileStamp asRead = WriteAnsiLines(file, Lines{u"ours"});
+    const FileStamp changed = ReplaceFileAtomically(file, "theirs\r\n");
+    const Lines lines = {u"ours again"};
+    EXPECT_EQ(RaisedErrorNaming(file, [&] { WriteAnsiLines(file, lines, &asRead); }), vberr::FileChangedOnDisk);
+    // The stamp of a missing file asks for the file to be missing still.
+    const FileStamp missing = {};
+    EXPECT_EQ(RaisedErrorNaming(file, [&] { WriteAnsiLines(file, lines, &missing); }), vberr::FileChangedOnDisk);
+    EXPECT_EQ(ReadFileBytes(file), "theirs\r\n");
+    // With the stamp of the file as it is now, the same write goes through.
+    WriteAnsiLines(file, lines, &changed);
+    EXPECT_EQ(ReadAnsiLines(file), lines);
+}
+
 TEST_F(AnsiTextFileOnDisk, LinesAndLineEndsMaySpanReadBlocks) {
     // The file is read in blocks of 64 KiB: put a CR LF across the first boundary, a lone CR
     // right before the second, and a line longer than a block in between.
@@ -97,10 +129,14 @@
 }
 
 TEST_F(AnsiTextFileOnDisk, MissingFileOrFolderRaisesAndWritesNothing) {
-    EXPECT_THROW(ReadAnsiLines(folder_ / "missing.ini"), VbError);
-    EXPECT_THROW(ReadAnsiLines(folder_), VbError);
+    // None of these is the error of a file changed by another program.
+    const std::filesystem::path missing = folder_ / "missing.ini";
+    EXPECT_NE(RaisedErrorNaming(missing, [&] { ReadAnsiLines(missing); }), vberr::FileChangedOnDisk);
+    EXPECT_NE(RaisedErrorNaming(folder_, [&] { ReadAnsiLines(folder_); }), vberr::FileChangedOnDisk);
     const Lines lines = {u"x"};
-    EXPECT_THROW(WriteAnsiLines(folder_ / "no" / "such.ini", lines), VbError);
+    EXPECT_NE(RaisedErrorNaming(folder_, [&] { WriteAnsiLines(folder_, lines); }), vberr::FileChangedOnDisk);
+    const std::filesystem::path orphan = folder_ / "no" / "such.ini";
+    EXPECT_NE(RaisedErrorNaming(orphan, [&] { WriteAnsiLines(orphan, lines); }), vberr::FileChangedOnDisk);
     // A failed write must not create the missing parent folder.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
 }
